When a gathering is encoded, the rule for which paths a stream can carry, and in what order, is applied twice for files and for links: once before the path list is written and again while writing it. File contents and link targets must line up with those lists, so two copies of the rule can drift apart. Decide it in one place, keeping the encoded bytes identical.

`Writer::paths` already drops each path that fails `validPath`, sorts the rest and writes them as one record. `encodeGathered` does not rely on that for files. It takes sorted keys, erases the invalid ones with its own `std::remove_if`, passes the result to `w.paths("files", files)`, where the same filter and sort run again, and then writes one content per entry of its own list. The links follow the same pattern: a loop over sorted keys skips invalid link paths, `w.paths("links", links)` filters and sorts once more, and the targets come from the caller's list.

The contents and the targets carry no path of their own, so a reader can probably match them to the lists by position only. The output is correct today because both copies of the rule agree. If someone changed the filter or the sort order inside `paths` alone, contents would be paired with the wrong files. The cause is that `paths` knows exactly what it wrote but returns nothing, so `encodeGathered` has to predict it.

I therefore let `paths` return the list it wrote, in the order written, and let `encodeGathered` iterate over that. A shared filtering helper called from both sides would shorten the code too, but the caller would still have to prepare a list that matches what the writer produces, and the work would still run twice. With a return value the order has one source. The calls for errors, folders, present paths and dangling links can simply ignore the result.

For files holding `/etc/os-release`, `/etc/hostname` and the relative `etc/x`, the present code reduces the list to `/etc/hostname`, `/etc/os-release` before `paths` filters and sorts it again. Afterwards the raw keys go in and the same two paths come back, so the same two contents follow. For links `/a` to `/b`, `rel` to `/d`, and `/c` with an empty target, the present loop skips `rel` at once. In the new form `resolved` holds both `/a` and `rel`, `paths` returns just `/a`, and the only target written is `/b`; `/c` still lands in `dangling`. That is why the target loop and the emptiness check must use the returned list and not `resolved`: if `rel` were the only link, `resolved` would not be empty, yet no `links` record would exist and no `targets` header may be written.

Iterating over the link hash directly gives an arbitrary order, which is harmless because `paths` sorts, and hash keys are unique, so the sorted order is fully determined. The bytes must not change, and the fuzz target already compares an encoding with the encoding of its decoded form. A test worth having mixes valid and invalid paths among files and links, then checks after a round trip that each surviving file has its own content and each link its own target. A second case should hold only links with invalid paths and expect neither a `links` nor a `targets` record.

@@ -229,14 +229,17 @@
             out += content;
         }
     }
-    void paths(QByteArrayView kind, QStringList list) {
+    // Writes the paths a stream can carry, sorted; no record when there are none. Returns the
+    // paths as written: what follows them by position (contents, targets) goes by this list.
+    QStringList paths(QByteArrayView kind, QStringList list) {
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [](const QString& p) { return !validPath(p); }),
                    list.end());
-        if (list.isEmpty()) return;
+        if (list.isEmpty()) return list;
         std::sort(list.begin(), list.end());
         header(kind);
         for (const QString& p : list) out += QFile::encodeName(p) + '\n';
+        return list;
     }
     bool validName(const QString& name) const {
         return !name.isEmpty() && !name.contains(u'\n') && !name.toUtf8().startsWith(lead_);
@@ -449,11 +452,7 @@
         if (!name.isEmpty() && !name.contains(u'\n'))
             w.blob("probe", "probex", name.toUtf8(), g.probes().value(name));
 
-    QStringList files = sortedKeys(g.files());
-    files.erase(
-        std::remove_if(files.begin(), files.end(), [](const QString& p) { return !validPath(p); }),
-        files.end());
-    w.paths("files", files);
+    const QStringList files = w.paths("files", g.files().keys());
     for (const QString& f : files) w.blob("c", "cx", {}, g.files().value(f));
 
     QMap<int, QStringList> byError;
@@ -464,13 +463,10 @@
     w.paths("dirs", g.dirs().values());
     w.paths("present", g.present().values());
 
-    QStringList links, dangling;
-    for (const QString& l : sortedKeys(g.links())) {
-        if (!validPath(l)) continue;
-        const QString target = g.links().value(l);
-        (validPath(target) ? links : dangling) << l;
-    }
-    w.paths("links", links);
+    QStringList resolved, dangling;
+    for (auto it = g.links().cbegin(); it != g.links().cend(); ++it)
+        (validPath(it.value()) ? resolved : dangling) << it.key();
+    const QStringList links = w.paths("links", resolved);
     if (!links.isEmpty()) {
         w.header("targets");
         for (const QString& l : links) w.out += QFile::encodeName(g.links().value(l)) + '\n';
